Sorting, searching, filtering or grouping a list throws away most of what the user has chosen. Several marked rows shrink to the current one, so a copy or a command that follows works on fewer rows than intended. A group heading that was current is lost, and so is the user's place when grouping hides the current row. Marked rows that are still shown should stay marked, also when a group is opened or closed. The keyboard should stay at its heading as long as that heading exists, and a row hidden in a closed group should hand over to that group's heading.

The loss starts in `KeepRow`. It remembers the current source row, the column and the horizontal scroll, runs the change, and calls `SetCurrentRow(row)`. That ends in `GoTo`, which uses `ClearAndSelect`, so the current row comes back marked alone. None of the lines there records which other rows were marked, and `Reorder` doesn't record it either. A user who marks rows and then clicks a column heading to see them in another order has to mark them all again.

Headings fare worse. `CurrentRow()` is -1 at a heading, because a heading has no source row. `KeepRow` therefore calls `SetCurrentRow(-1)`, which clears the current index. Afterwards the keyboard has no place in the table, although the same heading is usually still there.

The third case is a row that a change hides inside a closed group. `GroupBy` leaves its groups closed at first, so grouping a list with a row chosen makes that row disappear, and the current index is cleared. The user's place isn't really gone, though: the group's heading stands for the row, and Space or Right opens it.

For the marks I take the source row numbers from `MarkedRows()` before the change and look for them again afterwards. Places can't serve, because they are exactly what a sort alters. A source row number is a safe key in `Reorder`, which changes only the `RowOrder` and leaves the source alone. It isn't safe in a refresh, where the source may number its rows anew. There a remembered number could mark a different record, and commands act on marked rows, so `Reorder` collects the marks and `KeepRow` does not.

That leaves a problem of order. If `Reorder` marks the rows after `KeepRow` returns, `RowChosen` may already have been emitted, and a slot would see the wrong marks or choose something that I then overwrite. If it marks them inside the callback, `SetCurrentRow` wipes them. I solve this by letting `KeepRow` read the selection right after the change, restore the current place, and then select what it has read. A refresh probably resets the model and so leaves nothing marked; in that case `KeepRow` selects nothing extra and the row is chosen alone, as today. That the model resets on refresh still has to be checked.

Finding the rows again needs some care about cost. Calling `PlaceOf` for each marked row is the obvious way, but that function probably searches, which would be quadratic after Ctrl+A on a long list. `ShownOf` instead walks the places once and looks up `RowAt(place)` in the sorted row numbers. It joins neighbouring places into a single range, so a fully marked list without groups stays one range instead of thousands. The loop takes one step past the last place, so that a run reaching the end is closed too.

Take six source rows, 0 to 5, with rows 1, 2 and 4 marked and row 4 current. A sort shows them in the order 4, 0, 2, 1, 5, 3. With the present lines, `SetCurrentRow(4)` goes to place 0 and marks only that, so `MarkedRows()` gives just 4. With the new lines, `ShownOf` gives the ranges 0 to 0 and 2 to 3, and `MarkedRows()` gives 4, 2, 1, which is the new shown order. `RowChosen` stays silent in both cases, because the current row is still 4.

Narrowing follows the same rule. If a search keeps only rows 1 and 2 of that example, row 4 has no place, so the current index is cleared and `RowChosen(-1)` is emitted, as happens now. Rows 1 and 2 stay marked. I don't promote one of them to current, because callers already take -1 to mean that the chosen row is gone. If none of the marked rows is shown, the selection read after the change is empty, and whatever `KeepRow` chooses stands alone.

A table in `ContiguousSelection` mode must not end up with scattered marks that its user could not make by hand. `ShownOf` therefore returns an empty selection when the mode is contiguous and more than one range comes out, and the current row is then chosen alone, as before. One unbroken range is kept in either mode.

A heading needs another key, and its title is the natural one, since `RowOrder` remembers open groups by title. I copy the title before the change, because the change may rebuild the groups and leave the pointer dangling. I also compare the column by which rows are grouped, since a group of another column could happen to bear the same title. For example, suppose three groups are closed and the second heading is current at place 1. Opening all of them, with four rows in the first group, moves that heading to place 5. Today the current index is cleared, while the new lines find place 5 and go there. Since `KeepRow` also serves `Refresh`, a heading survives that as well.

For a row hidden in a closed group, the search is for the heading whose `rows` contain it. This runs only when `SetCurrentRow` has left no valid index, so a row that is still shown always wins. A row that a filter has removed should be in no group, so it leaves nothing chosen, as now. `CurrentRow()` is still -1 at the heading, so `RowChosen(-1)` is emitted exactly as it is today, and only the keyboard gains a place. Going through `GoToPlace` also covers a table without visible columns, where it does nothing.

`TurnGroup` doesn't use `KeepRow`, so it needs its own few lines. A plain click on a heading has already cleared the other marks by the time the group turns, and nothing changes for it. A Ctrl+click, or Space after Ctrl+A, arrives with rows still marked, and there `GoTo` discards them. I collect the rows before the turn and add them after `GoTo` with `Select`, so the heading stays marked beside them. Rows of the group that has just been closed are no longer shown, so they drop out of the selection.

A filter that can't be read still behaves as before: the exception is caught inside the callback, the marks are looked up in whatever order results, and the exception is rethrown once the columns have been applied. The description at the top of the file says what `KeepRow` preserves, so it has to mention the heading and the marks too.

Tests should mark several rows, sort, and compare `MarkedRows()` with the new order, then search so that only some of them remain, including a case where the current row is hidden. Others should sort and refresh while at a heading, group a list with a row chosen, and turn one group while rows of another are marked. Counting `RowChosen` in the sort case is worthwhile, because it pins down that restoring the marks emits nothing extra.

@@ -1,8 +1,10 @@
 /*
  * A QTableView over a GridModel whose places come from a RowOrder over a TableSource, with group
  * headings, header sorting, search, typing to find, copying and reading ahead. Every change to the
- * data or the order goes through KeepRow, which keeps the current source row, column and
- * horizontal scroll across the change. While it runs, arranging_ holds back RowChosen, which fires
+ * data or the order goes through KeepRow, which keeps the current source row or heading, column and
+ * horizontal scroll across the change; a row that ends up in a closed group gives way to the
+ * heading of that group. Reorder and TurnGroup keep the marked rows, too, as far as they are shown.
+ * While KeepRow runs, arranging_ holds back RowChosen, which fires
  * once afterwards if the row changed. A zero-interval timer calls ReadAhead until it reports
  * nothing left, then emits AllRead. Errors raised while cells are read for painting are shown
  * later from the event loop.
@@ -29,6 +31,41 @@
 
 namespace desktop {
 namespace {
+
+/// The place of the first heading whose group is the one that is sought, -1 when there is none.
+long PlaceOfHeading(const RowOrder& order, const std::function<bool(const lists::RowGroup&)>& sought) {
+  if (!order.group()) return -1;
+  const long count = order.Count();
+  for (long place = 0; place < count; ++place) {
+    const lists::RowGroup* group = order.HeadingAt(place);
+    if (group != nullptr && sought(*group)) return place;
+  }
+  return -1;
+}
+
+/// Where those of the source's rows that are shown stand now: one range for each run of neighbours.
+QItemSelection ShownOf(const TableView& table, std::vector<long> rows) {
+  QItemSelection shown;
+  if (rows.empty()) return shown;
+  std::sort(rows.begin(), rows.end());
+  const GridModel& grid = table.grid();
+  const int count = grid.rowCount();
+  const int last_column = grid.columnCount() - 1;
+  int first = -1;  // where the run begins, -1 outside of one
+  // All places are walked once instead of seeking the place of each row. The step past the last
+  // place ends a run that reaches it.
+  for (int place = 0; place <= count; ++place) {
+    const bool wanted =
+        place < count && std::binary_search(rows.begin(), rows.end(), grid.order().RowAt(place));
+    if (wanted && first < 0) first = place;
+    if (wanted || first < 0) continue;
+    shown.append(QItemSelectionRange(grid.index(first, 0), grid.index(place - 1, last_column)));
+    first = -1;
+  }
+  // A table whose selection must be contiguous gets no scattered one from here either.
+  if (table.selectionMode() == QAbstractItemView::ContiguousSelection && shown.size() > 1) return {};
+  return shown;
+}
 
 /// The title of a group, over the cells that follow it as far as they are empty.
 void PaintTitle(const TableView& table, int place) {
@@ -111,6 +148,8 @@
 }
 
 void TableView::Reorder(const std::function<void(RowOrder&)>& change) {
+  // The source isn't touched here, so its rows are found again by their numbers.
+  const std::vector<long> marked = MarkedRows();
   std::exception_ptr refused;
   KeepRow([&] {
     try {
@@ -121,6 +160,8 @@
     } catch (...) {
       refused = std::current_exception();
     }
+    // KeepRow puts back what is marked at the end of the change.
+    selectionModel()->select(ShownOf(*this, marked), QItemSelectionModel::ClearAndSelect);
   });
   ApplyColumns();
   if (refused) std::rethrow_exception(refused);
@@ -131,9 +172,12 @@
   // Only a heading can be turned.
   if (model_->order().HeadingAt(place) == nullptr) return false;
   const int column = currentIndex().column();
+  const std::vector<long> marked = MarkedRows();
   // Turning bypasses KeepRow and then returns to the same place and column.
   model_->Reorder([place](RowOrder& order) { order.Turn(place); });
   GoTo(place, column);
+  // GoTo marks the heading alone; rows that were marked and are still shown join it.
+  selectionModel()->select(ShownOf(*this, marked), QItemSelectionModel::Select);
   return true;
 }
 
@@ -325,12 +369,30 @@
   const long row = CurrentRow();
   const int column = currentIndex().column();
   const int scrolled = horizontalScrollBar()->value();
+  const RowOrder& order = model_->order();
+  const std::optional<std::size_t> grouped = order.group();
+  const lists::RowGroup* heading = order.HeadingAt(currentIndex().isValid() ? currentIndex().row() : -1);
+  // The title is copied, since the change may make the groups anew.
+  const std::optional<std::string> title =
+      heading != nullptr ? std::optional<std::string>(heading->title) : std::nullopt;
   arranging_ = true;
   change();
+  // Choosing the current row marks it alone, so what the change left marked is put back below.
+  const QItemSelection marked = selectionModel()->selection();
   // A row past the new count is not sought; -1 clears the current index.
   if (row < model_->source().Rows()) SetCurrentRow(row);
+  if (!currentIndex().isValid() && (title || row >= 0)) {
+    // The same heading is sought, or the one of the closed group that now holds the row. Titles
+    // are compared only while the rows are grouped by the same column.
+    const long place = PlaceOfHeading(order, [&](const lists::RowGroup& group) {
+      if (title) return order.group() == grouped && group.title == *title;
+      return std::find(group.rows.begin(), group.rows.end(), row) != group.rows.end();
+    });
+    if (place >= 0) GoToPlace(place);
+  }
   if (currentIndex().isValid() && column >= 0 && !isColumnHidden(column))
     selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+  if (!marked.isEmpty()) selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
   horizontalScrollBar()->setValue(scrolled);
   arranging_ = false;
   if (CurrentRow() != row) Q_EMIT RowChosen(CurrentRow());
